The reference tests check the data of a reference only through CORBA_BOA_get_id, which returns a copy. ZR_object_peek_id promises the same octets in place, valid as long as the handle, and returns false where the copying call fails, but nothing here checks that promise. A view that dangles or shows another object's data would go unnoticed. Please cover it for local references in every form the tests already build, for empty and largest data, for a view kept while other keys are looked up, and for foreign references and a null handle.

The loop over the forms of a local reference calls CORBA_BOA_get_id, compares the copied octets with `data` and frees the copy. ZR_object_peek_id is the variant without a copy: its contract says that the view lives as long as the handle and that it returns false where CORBA_BOA_get_id fails. These tests do not call it, so that contract has no check behind it. A caller that takes a view instead of a copy depends on exactly the part that a copy can never get wrong, which is the lifetime.

I want a small helper beside `text_of` and `url_of`, because the raw call needs two out parameters and a return value. `peek` returns an optional string_view: nothing when the library refuses, otherwise the octets where they lie. Returning a std::string, as the neighbouring helpers do, would be simpler to use, but it would copy at once and hide the lifetime question that matters here. It takes a plain `void*` rather than a `Handle`, so that a null handle can be passed as directly as the C interface allows. The contract does not say what the out parameters hold after a refusal, so the helper ignores them in that case and the tests claim nothing about them.

The existing loop is the cheapest place for the first check. It already goes through five ways of getting the same local reference, so one comparison there covers all of them. For the data of four octets, 0, 1, 2 and 0xff, the present lines compare only the copy. With the new line the view must give the same four octets, including the leading NUL, which works because the helper builds the view from pointer and length and not from a C string.

The lifetime needs a test of its own. It finds a reference by key, takes the view and checks that it is the same memory as the reference's own `data()`. That the two pointers agree is an inference from the words "without a copy" and from `data()` being a view into the key; it is probably how any sensible implementation behaves. Then the handle is duplicated and the first one is dropped, so only the duplicate keeps the reference alive.

After that the test looks up 200 other keys. `Reference` has a private operation that turns a record nobody holds into the reference of a key differing in its data alone and equally long, so lookups probably reuse memory. I therefore give the others data of the same length: 97 letters and a number from 100 to 299 make 100 octets, like the 100 octets of the first. If a held record were reused by mistake, the view would show an "o" where a "d" belongs.

The sizes at the edges belong in the same test. Empty data is a legitimate case: CORBA_BOA_get_id is documented to give length 0 there, not to fail, so the view must be present and empty. A data part over 65535 octets is refused, so 65535 is the largest length that must come back whole. One octet fills in the smallest case that has any content.

The refusals go where the foreign reference is read. Today the copying call returns null there with INV_OBJREF, and the view must be refused as well. A null handle is the other documented failure, with BAD_PARAM, so I check both calls on it. The view has no environment argument, hence only its false result can be checked.

The last place is the table of URLs that turn local or stay foreign. The present loop checks `is_local()` alone. For `corbaloc:iiop:here:4000` with our key, the expected flag is true, and the new check wants the view to be "data". For `corbaloc:iiop:there:4000` with the same key the flag is false, and the view must be refused although the key itself is one of ours. That is the most interesting refusal, because an implementation that only looked at the key would hand the data out. The flag check itself stays as strict as it is.

@@ -50,6 +50,14 @@
 }
 std::string text_of(const Handle& h) { return taken(CORBA_ORB_object_to_string(nullptr, h.get(), nullptr)); }
 std::string url_of(const Handle& h) { return taken(ZR_object_to_corbaloc(nullptr, h.get(), nullptr)); }
+
+// The reference data in place, valid as long as the handle; nothing when the library refuses.
+std::optional<std::string_view> peek(void* object) {
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+  if (!ZR_object_peek_id(object, &data, &length)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
 
 std::string octets_of(const Handle& h) {
   Encoding out;
@@ -256,11 +264,39 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(std::string(id->_buffer, id->_buffer + id->_length), data);
     CORBA_free(id);
+    // The view without a copy shows the same octets.
+    EXPECT_EQ(peek(h.get()), data);
     EXPECT_TRUE(CORBA_object_is_equivalent(made.get(), h.get()));
     // The hashes match with the bound 1000, as expected for equivalent objects.
     EXPECT_EQ(CORBA_object_hash(made.get(), 1000), CORBA_object_hash(h.get(), 1000));
   }
   EXPECT_FALSE(CORBA_object_is_equivalent(made.get(), create("other").get()));
+}
+
+TEST_F(References, DataIsSeenInPlaceAsLongAsAHandleIsHeld) {
+  const std::string data(100, 'd');
+  Handle first = Reference::from_key(*write_object_key({"impl", "IDL:T:1.0", data}));
+  ASSERT_TRUE(first);
+  const auto view = peek(first.get());
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->data() == first->data().data());  // the same memory, not a copy
+  // From here on only the duplicate keeps the reference.
+  const Handle second = adopt(CORBA_object_duplicate(first.get(), nullptr));
+  first = Handle();
+  // Keys that differ in the data alone, which is as long, must not take over its memory.
+  for (int i = 0; i < 200; ++i) {
+    const std::string other = std::string(97, 'o') + std::to_string(100 + i);
+    ASSERT_TRUE(Reference::from_key(*write_object_key({"impl", "IDL:T:1.0", other})));
+  }
+  EXPECT_EQ(*view, data);
+  EXPECT_EQ(peek(second.get()), data);
+  // Empty data is no refusal, and the longest that a key may carry is seen whole.
+  for (const std::size_t length : {0u, 1u, 65535u}) {
+    const std::string wanted(length, 'x');
+    const Handle made = create(wanted);
+    ASSERT_TRUE(made) << length;
+    EXPECT_EQ(peek(made.get()), wanted) << length;
+  }
 }
 
 TEST_F(References, LocalOnesAreWrittenWithEveryEndPoint) {
@@ -367,6 +403,11 @@
   // A foreign reference has no id of ours.
   EXPECT_EQ(CORBA_BOA_get_id(nullptr, read.get(), ev), nullptr);
   EXPECT_EQ(ev.name(), "INV_OBJREF");
+  EXPECT_FALSE(peek(read.get()));
+  // Nor has a null handle.
+  EXPECT_EQ(CORBA_BOA_get_id(nullptr, nullptr, ev), nullptr);
+  EXPECT_EQ(ev.name(), "BAD_PARAM");
+  EXPECT_FALSE(peek(nullptr));
   // On little-endian hosts it is written back octet for octet, unknown component and profile
   // included.
   EXPECT_TRUE(!native_little || octets_of(read) == golden_reference);
@@ -429,7 +470,12 @@
                                                 {"corbaloc:iiop:here:4001" + key, false},
                                                 {"corbaloc:iiop:there:4000" + key, false},
                                                 {"corbaloc:iiop:here:4000" + key + "x", false}};
-  for (const auto& [url, local] : cases) EXPECT_EQ(from_text(url)->is_local(), local) << url;
+  for (const auto& [url, local] : cases) {
+    const Handle read = from_text(url);
+    EXPECT_EQ(read->is_local(), local) << url;
+    // The data is shown for a local one only, even where the key of a foreign one is ours.
+    EXPECT_EQ(peek(read.get()), local ? std::optional<std::string_view>("data") : std::nullopt) << url;
+  }
 }
 
 TEST_F(References, ForwardsAreFollowedUntilTheyAreTooMany) {
